removeEntries and removeBook each carry their own copy of the code that binds an id to a prepared DELETE, steps it and takes the result. Keep that sequence in one place so the two removals cannot drift apart. What they delete and the errors they throw must stay the same.

Both removals do the same small job: they bind an id to ?1 of a prepared DELETE, step the statement, and call fail unless the step returns SQLITE_DONE. removeEntries also resets the statement, because it runs the same one for each id, and a two-line comment there explains that the checked result is the one from the step and not from the reset. removeBook spells the sequence out again without a reset, so someone who copies that version into a loop over ids would get a statement that is stepped again without being reset.

I move bind, step and reset into a file-local function, runWithId, which returns the result code of the step. The check and the call to fail stay in the callers, because their messages differ and fail is a member of Store. A private member function could absorb the check too, but it would have to be declared in the class, which is too much for three SQLite calls. The explanation of the reset moves to the function, where it holds for both callers.

With ids {3, 7}, removeEntries currently binds 3, steps, resets, checks, and then does the same for 7. With runWithId the SQLite calls and their order are identical. For removeBook(5), each of its statements currently binds 5 and steps once, and is finalized when s goes out of scope. Now it is also reset before the check, which has no effect on a delete that has finished.

The failure path needs the most care. If a step returns SQLITE_FULL, rc must still be SQLITE_FULL when fail receives it, so the function saves the code before it resets and ignores what sqlite3_reset returns. removeEntries already calls fail after a reset, so removeBook only takes on an order that is in use. A test should pin down that removing several entries in one call deletes all of them with their fields, and that removeBook still returns the number of entries the book held.

@@ -7,6 +7,19 @@
 #include "quillmere/store.h"
 
 namespace cardwharf::quillmere {
+
+namespace {
+
+// Runs `statement` with `id` as its ?1: the result code of the step. The statement is reset
+// afterwards, so that it can be run again for another id.
+int runWithId(sqlite3_stmt* statement, std::int64_t id) {
+  sqlite3_bind_int64(statement, 1, id);
+  int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
+}
+
+}  // namespace
 
 // Only one transaction per store may be open at a time, tracked by inTransaction_; a write
 // transaction begins IMMEDIATE, so it takes the write lock at once and a wait for another writer
@@ -51,11 +64,7 @@
         "DELETE FROM entries WHERE id = ?1"}) {
     Statement s = prepareOnce(sql, "Could not remove the entries");
     for (std::int64_t id : ids) {
-      sqlite3_bind_int64(s.get(), 1, id);
-      int rc = sqlite3_step(s.get());
-      // The same prepared statement is run again for each id, so it is reset after each step; the
-      // result checked is that of the step.
-      sqlite3_reset(s.get());
+      int rc = runWithId(s.get(), id);
       if (rc != SQLITE_DONE) fail("Could not remove the entries", rc);
     }
   }
@@ -73,8 +82,7 @@
         "ON f.id >= e.id * 16777216 AND f.id < (e.id + 1) * 16777216 WHERE e.book_id = ?1)",
         "DELETE FROM entries WHERE book_id = ?1", "DELETE FROM books WHERE id = ?1"}) {
     Statement s = prepareOnce(sql, "Could not remove the address book");
-    sqlite3_bind_int64(s.get(), 1, book);
-    if (int rc = sqlite3_step(s.get()); rc != SQLITE_DONE) {
+    if (int rc = runWithId(s.get(), book); rc != SQLITE_DONE) {
       fail("Could not remove the address book", rc);
     }
   }
